The receipt tests check an empty free text only for StartReceiptPlus, and there they compare only the fields. A stray separator or a wrong command code in another Plus form would go unnoticed. Cover the empty free text for every Plus form, including the code sent.

PlusFormsDifferOnlyInTheFreeText promises something about all the Plus forms, but its check for an empty free text makes a single call, StartReceiptPlus, and compares only `Last().fields` with `plain`. If that method sent its request under another command code with the same fields, the test would still pass. The comment about the trailer shows where an error is most likely: one FS is added when the text lacks one, and an empty text lacks one too. That case must add nothing, and it probably goes through shared encoding. However, each method supplies its own code and parameters, so one method being right does not prove the others.

I add the code check next to the existing comparison for StartReceiptPlus, where the expected code is 10. The other five forms go into a test of their own, because the existing one already goes on to separators inside the text. I write the expected fields as literals instead of calling the plain form first and comparing the two results. A literal fails even if both forms go wrong in the same way, and it does not depend on what the previous call left behind. Neighbouring calls in that test also have different codes, so a stale request cannot pass for a new one.

For example, `TenderReceiptPlus(2, 7, "V", "")` should send code 13 with the fields 02, 0.07 and V, each followed by one FS. If an extra FS were added for the empty text, the register would get a fourth, empty field; the present lines make no such call, while the new check fails on it. `TotalReceiptPlus` with an empty text is the sharpest case. It has no other parameter, so its fields must be the empty string, and a single stray FS is enough to fail the check.

The item, commission and tender calls use ordinary short texts and small amounts, because cutting and number formatting are not the point here. Only the tests change. I expect the driver to meet these checks already, since the Plus forms are meant to differ from the plain ones only in the free text.

@@ -45,6 +45,7 @@
   // even a separator.
   const std::string plain = Last().fields;
   f.StartReceiptPlus(1, 1, Bstr(u"T"), Bstr(u"P"), Bstr(u"A"), Bstr(u""), &r);
+  EXPECT_EQ(Last().code, "10");
   EXPECT_EQ(Last().fields, plain);
 
   // The free text goes out unchanged; the trailer adds one FS when it lacks one.
@@ -54,6 +55,26 @@
   f.TotalReceiptPlus(Bstr(u"Z\x1C"), &r);
   EXPECT_EQ(Last().fields, "Z\x1C");
   f.TotalReceipt(&r);
+  EXPECT_EQ(Last().code, "12");
+  EXPECT_EQ(Last().fields, "");
+}
+
+TEST_F(ReceiptRequestTest, EmptyFreeTextLeavesThePlainRequest) {
+  // The code is the plain form's, and no separator follows the last ordinary field's own.
+  f.ItemReceiptPlus(Bstr(u"W"), Bstr(u"C"), Bstr(u"kg"), Bstr(u"S"), Bstr(u""), 100, 1500, 1, &r);
+  EXPECT_EQ(Last().code, "11");
+  EXPECT_EQ(Last().fields, Fs({"W", "C", "1.00", "1.500", "kg", "01", "S"}));
+  f.ComissionReceiptPlus(1, 12500, 45, Bstr(u""), &r);
+  EXPECT_EQ(Last().code, "15");
+  EXPECT_EQ(Last().fields, Fs({"01", "12.500", "0.45"}));
+  f.TenderReceiptPlus(2, 7, Bstr(u"V"), Bstr(u""), &r);
+  EXPECT_EQ(Last().code, "13");
+  EXPECT_EQ(Last().fields, Fs({"02", "0.07", "V"}));
+  // These two have no other field, so nothing at all may follow the code.
+  f.SubTotalReceiptPlus(Bstr(u""), &r);
+  EXPECT_EQ(Last().code, "16");
+  EXPECT_EQ(Last().fields, "");
+  f.TotalReceiptPlus(Bstr(u""), &r);
   EXPECT_EQ(Last().code, "12");
   EXPECT_EQ(Last().fields, "");
 }
